The circuit file codec tests accept a circuit that comes back incomplete. A circuit that is read back counts as equal although its paper format, zoom, board and track order are never compared, and its input vectors and pin assignments are compared by number alone. The record test promises a comparison field for field, yet it also checks only how many of these there are. A reader that lost or garbled such values would pass. The tests should fail when any of these values does not survive writing and reading, and they should say where the difference is.

The tests judge a circuit that was read back by comparing dbtest::Dump of two databases. That text was made for the editing tests: it covers objects, nets, sets, the selection and the state-machine library, but it has no paper format, zoom, board or track order, and it prints InputVectors and PinAssignments only as sizes. Equal dumps therefore do not prove that two circuits would give the same file.

This matters in the first test, whose own comment says that the bytes must build an equal circuit in another database. The image is compared between the two writers, but the circuit in back is judged by its dump, its index consistency and the silent message boxes. If ReadCircuitImage misread one of the values that Dump omits, none of those three checks would notice.

The record test has the same hole one level down. It compares Name, Links, InitialValue and the bus format by value, but for InputVectors and PinAssignments it compares only size(). These are the two members of the record with the most structure of their own, so they are where a wrong field width or a swapped order is most likely to go unseen.

Two concrete cases show it. BuildEveryKind sets Zoom to 7, while a new database starts at 5. If the reader skipped over the zoom without storing it, back.Zoom would stay 5 and the present comparison in the first test would still pass, because neither dump mentions the zoom. With a direct comparison, the values 5 and 7 differ and the test fails on a check that names Zoom.

The second case is the kindDip4 object, which carries two input vectors, the first with the entries 100, 0x80000002, 0x10 and 7. Suppose the reader returned two vectors whose entries were all zero. The present check compares 2 with 2 and passes. Comparing Entries of each pair makes the first vector fail, and a trace with its index tells me which vector it is.

One remedy would be to extend Dump itself. I decide against that, because Dump belongs to the shared database kit and serves tests that have nothing to do with files. The missing values matter here because the file stores them, so the stricter comparison belongs beside the codec tests.

For the same reason I want a single comparison of two databases that both whole-file tests use. It keeps the Dump check first, so nothing that is verified today is lost. Then it compares PaperFormatCode, Zoom and FPGABoard directly, walks the objects for their vectors and assignments, and finally writes both circuits and compares the images. FPGABoard is a uint8_t, so I convert it to int to get a readable number in a failure.

The image comparison is what covers the track order. I could compare the lists item by item, but that would tie the test to the fields of TVerticalList, and the written file already holds everything about the order that has to survive. It also catches any other stored value that the named checks overlook. I do not want it to stand alone, though, because a byte difference says much less than a failed check on Zoom or on a vector's name.

Printing two whole images in hex would bury such a difference in a very long line. I therefore report the offset of the first differing byte together with both sizes. std::mismatch with both end iterators handles images of different length: if one image is a prefix of the other, the offset equals the shorter size. This needs the algorithm header, which the std::fill and std::copy calls in this file should have anyway.

Input vectors are held through pointers, so comparing the two lists with == would compare addresses and fail whenever the lists are not empty. Each pair has to be dereferenced and compared by Name, BitIndex, ClockRateIndex, InitialValue and Entries. TPinAssignItem has its own operator==, so one comparison per item is enough, but gtest cannot print the type in a useful way; a short text of the board index and the five values makes the message readable. In both cases the sizes must be asserted first, otherwise a shorter list would be indexed past its end.

A comparison loop proves nothing if it never runs. Most objects of the full circuit have neither vectors nor assignments, so the record test should add up how many it met and require more than zero of each. I choose that over the exact number, because the number belongs to BuildEveryKind and could grow there without anything being wrong here.

The same thought applies to the settings. In the first test I assert before the read that the empty target differs from the source in Zoom and FPGABoard, so equality afterwards can only come from the file. For the paper format I make no such assertion, since I would first have to check which format a new database starts with.

The refusal test gains something slightly different. There db first holds the full circuit, is given a damaged file, and must then load good as if nothing had happened. The present Dump comparison would not notice a zoom of 7 that survived from the full circuit, although the circuit in one has the default 5. An assertion that the two differ before the damaged read, together with the stricter comparison after the good read, pins down that no such setting leaks from the old circuit. I do not claim anything new about the settings between the refusal and the good read, because the codec promises only an empty circuit there.

All of this should hold with the codec as it stands. The first test already requires a read without a message box, and the codec reports repaired values through a warning, so the values of that circuit presumably come back as they were written. The record test keeps its separate treatment of NodeDegree and ClockRateIndex, because those rules are about what a single record promises and are not affected by how vectors and assignments are compared.

@@ -1,9 +1,13 @@
 // The codec of the circuit file on its own: one made on demand for a
 // database writes and reads what the database's own does; every object
 // record reads back field for field and ends where its writer stopped; a
-// refused file leaves an empty circuit and the codec says why.
-
+// refused file leaves an empty circuit and the codec says why.  A circuit
+// read back is compared by all that its file holds, not by its dump alone.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/circuit/database/FileTestKit.h"
 #include "circuit/database/CircuitFileCodec.h"
@@ -13,6 +17,63 @@
 using namespace zelk;
 using namespace filetest;
 using testing_support::TTempDir;
+
+std::string AssignmentText(const TPinAssignItem& a) {
+  return "board " + std::to_string(a.BoardIndex) + " values " + std::to_string(a.Value1) + "/" +
+         std::to_string(a.Value2) + "/" + std::to_string(a.Value3) + "/" + std::to_string(a.Value4) + "/" +
+         std::to_string(a.Value5);
+}
+
+// The vectors are held by pointer, so they are compared field by field; comparing the lists would
+// compare addresses.
+void ExpectSameInputVectors(const TDigitComp& back, const TDigitComp& expected) {
+  ASSERT_EQ(back.InputVectors.size(), expected.InputVectors.size());
+  for (size_t i = 0; i < expected.InputVectors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "input vector " << i);
+    const TInputVector& b = *back.InputVectors[i];
+    const TInputVector& e = *expected.InputVectors[i];
+    EXPECT_EQ(b.Name, e.Name);
+    EXPECT_EQ(b.BitIndex, e.BitIndex);
+    EXPECT_EQ(b.ClockRateIndex, e.ClockRateIndex);
+    EXPECT_EQ(b.InitialValue, e.InitialValue);
+    EXPECT_EQ(b.Entries, e.Entries);
+  }
+}
+
+void ExpectSamePinAssignments(const TDigitComp& back, const TDigitComp& expected) {
+  ASSERT_EQ(back.PinAssignments.size(), expected.PinAssignments.size());
+  for (size_t i = 0; i < expected.PinAssignments.size(); ++i) {
+    const TPinAssignItem& b = back.PinAssignments[i];
+    const TPinAssignItem& e = expected.PinAssignments[i];
+    EXPECT_TRUE(b == e) << "pin assignment " << i << ": " << AssignmentText(b) << " instead of " << AssignmentText(e);
+  }
+}
+
+// The offset of the first byte that differs; the shorter size when one image begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal by everything the file holds. The dump leaves out the paper, the zoom, the board and the
+// track order, and gives input vectors and pin assignments by their number only.
+void ExpectSameCircuit(TCircuitDatabase& back, TCircuitDatabase& expected) {
+  EXPECT_EQ(dbtest::Dump(back), dbtest::Dump(expected));
+  EXPECT_EQ(back.PaperFormatCode(), expected.PaperFormatCode());
+  EXPECT_EQ(back.Zoom, expected.Zoom);
+  EXPECT_EQ(int(back.FPGABoard), int(expected.FPGABoard));
+  ASSERT_EQ(back.ItemCount(), expected.ItemCount());
+  for (int i = 0; i < expected.ItemCount(); ++i) {
+    const TDigitComp& e = *expected.ItemAt(i);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(e.Kind) << " id " << HexID(e.ID));
+    ExpectSameInputVectors(*back.ItemAt(i), e);
+    ExpectSamePinAssignments(*back.ItemAt(i), e);
+  }
+  // Written again, both must give the same file; this covers the track order as well.
+  const std::vector<uint8_t> backImage = ImageOf(back);
+  const std::vector<uint8_t> expectedImage = ImageOf(expected);
+  EXPECT_TRUE(backImage == expectedImage) << "first difference at byte " << FirstDifference(backImage, expectedImage)
+                                          << ", sizes " << backImage.size() << " and " << expectedImage.size();
+}
 
 // The image is what decides equality here: the database's own codec and a temporary one must give
 // the same bytes, and those bytes must build an equal circuit in another database.
@@ -31,11 +92,15 @@
   TFileHost backHost;
   TCircuitDatabase back(backHost);
   TCircuitFileCodec codec(back);
+  // The settings differ before the read, so finding them equal afterwards proves that they came
+  // from the file.
+  ASSERT_NE(back.Zoom, db.Zoom);
+  ASSERT_NE(int(back.FPGABoard), int(db.FPGABoard));
   ASSERT_TRUE(codec.ReadCircuitImage(onDemand, dir.path().string())) << codec.FileErrorDetail();
   EXPECT_TRUE(codec.FileErrorDetail().empty());
   // A successful read must stay silent, since a refused one reports through a box.
   EXPECT_TRUE(backHost.boxes.empty());
-  EXPECT_EQ(dbtest::Dump(back), dbtest::Dump(db));
+  ExpectSameCircuit(back, db);
   EXPECT_TRUE(back.LookupIndexConsistent());
   // The source is only read.
   std::vector<uint8_t> again;
@@ -55,6 +120,10 @@
   TFileHost readerHost;
   TCircuitDatabase readerDb(readerHost);
   TCircuitFileCodec reader(readerDb);
+  // Most objects have neither input vectors nor pin assignments. These totals show that the
+  // comparison met some of both.
+  size_t vectorsSeen = 0;
+  size_t assignmentsSeen = 0;
   for (int i = 0; i < db.ItemCount(); ++i) {
     TDigitComp& o = *db.ItemAt(i);
     SCOPED_TRACE(::testing::Message() << "kind " << int(o.Kind) << " id " << HexID(o.ID));
@@ -89,8 +158,10 @@
     if (o.Kind == kindClock || o.Kind == kindVEX8) {
       EXPECT_EQ(back.ClockRateIndex, o.ClockRateIndex);
     }
-    EXPECT_EQ(back.InputVectors.size(), o.InputVectors.size());
-    EXPECT_EQ(back.PinAssignments.size(), o.PinAssignments.size());
+    ExpectSameInputVectors(back, o);
+    ExpectSamePinAssignments(back, o);
+    vectorsSeen += o.InputVectors.size();
+    assignmentsSeen += o.PinAssignments.size();
     // The record of a state machine names its library entry. The reader hands that name back
     // separately, because the machine itself is not attached yet.
     EXPECT_EQ(fsmFileName, o.Kind == kindFSM ? o.AuxData->LibraryName() : std::string());
@@ -98,6 +169,8 @@
     EXPECT_EQ(back.AuxData, nullptr);
     EXPECT_EQ(back.Firmware, nullptr);
   }
+  EXPECT_GT(vectorsSeen, 0u);
+  EXPECT_GT(assignmentsSeen, 0u);
   // Reading single records must not insert them into the reader's database.
   EXPECT_EQ(readerDb.ItemCount(), 0);
 }
@@ -149,6 +222,9 @@
     // cleared it.
     BuildEveryKind(db, dir.path());
     ASSERT_GT(db.ItemCount(), 1);
+    // The old circuit has settings of its own, which the good read at the end must replace.
+    ASSERT_NE(db.Zoom, one.Zoom);
+    ASSERT_NE(int(db.FPGABoard), int(one.FPGABoard));
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     // The host serves each case in turn, so boxes left by earlier work must go before exactly one
@@ -165,7 +241,8 @@
     // The next good read clears the detail.
     ASSERT_TRUE(db.FileCodec().ReadCircuitImage(good, dir.path().string()));
     EXPECT_TRUE(db.FileCodec().FileErrorDetail().empty());
-    EXPECT_EQ(dbtest::Dump(db), dbtest::Dump(one));
+    // Nothing of the old circuit may show through, its settings and track order included.
+    ExpectSameCircuit(db, one);
   }
 }
 
